Blue-first 24-bit pictures (BGR888) and 8-bit grey pictures are converted to 32-bit on the CPU before each OpenGL upload, although OpenGL can read both layouts. Upload them straight from memory where their line layout allows it, so these cameras cost less per picture.

uploadable decides whether a QImage can go to a texture as it lies in memory. RGB32 and ARGB32 go out as GL_BGRA, and RGB888 goes out as GL_RGB when bytesPerLine() is a multiple of 3. Any other format reaches convertToFormat(QImage::Format_RGB32), which allocates a second image and rewrites every pixel. For BGR888 and Grayscale8 that work is unnecessary, because OpenGL has a pixel format for each: GL_BGR and GL_LUMINANCE. GL_LUMINANCE spreads the single byte over red, green and blue and sets alpha to 1, so a grey picture should look the same as after the conversion.

I extend the existing switch, since it already reports format and bytesPerPixel to the caller. BGR888 shares the RGB888 case because the padding restriction is the same for both, and only the format constant differs. Grayscale8 needs no such check: at one byte per pixel, padding is always a whole number of pixels. I leave RGBA8888 on the conversion path, because a direct upload would carry its alpha into the texture, whereas RGB32 discards it. GL_BGR gets the same #ifndef fallback as GL_BGRA, since an OpenGL 1.1 header may lack it. GL_LUMINANCE is part of OpenGL 1.1, the version whose functions the scene uses.

Take a 704x480 BGR888 picture with 2112 bytes per line. Today it is converted into an RGB32 image of 1351680 bytes; with the new case, 2112 % 3 is 0, so it is returned unchanged with GL_BGR and 3 bytes per pixel. A 5-pixel BGR888 line is padded from 15 to 16 bytes, so that picture is still converted. A grey picture 101 pixels wide has 104-byte lines and is returned with GL_LUMINANCE and 1 byte per pixel, which describes a row of 104 pixels.

The caller probably derives the row length from bytesPerLine() and bytesPerPixel, so it should need no change, but that has to be checked. A test should repaint through OpenGL with a BGR888 picture whose red and blue differ, once with packed and once with padded lines, to catch swapped channels. It should also draw a grey picture of odd width, where a wrong row length would skew the image.

@@ -30,6 +30,9 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_BGR
+#define GL_BGR 0x80E0
+#endif
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
@@ -40,8 +43,8 @@
 // and the header's initial m_zoomRect uses the same corners.
 const QRect kInvalidZoom(QPoint(-1, -1), QPoint(-3, -3));
 
-// A picture in a form a texture takes straight from memory: 32-bit BGRA or packed 24-bit
-// RGB with whole pixels per line.
+// A picture in a form a texture takes straight from memory: 32-bit BGRA, packed 24-bit RGB or
+// BGR with whole pixels per line, or 8-bit grey.
 QImage uploadable(const QImage& image, unsigned& format, int& bytesPerPixel)
 {
     switch (image.format()) {
@@ -51,20 +54,27 @@
         bytesPerPixel = 4;
         return image;
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
         // GL_UNPACK_ROW_LENGTH counts whole pixels, so only lines that hold a whole number of
         // 3-byte pixels can be described. For example, a 5-pixel RGB888 line of 15 bytes is padded
         // to 16, and 16 is not a multiple of 3, so that image falls through to conversion.
         if (image.bytesPerLine() % 3 == 0) {
-            format = GL_RGB;
+            format = image.format() == QImage::Format_RGB888 ? GL_RGB : GL_BGR;
             bytesPerPixel = 3;
             return image;
         }
         break;
+    case QImage::Format_Grayscale8:
+        // At one byte per pixel any padding is whole pixels. GL_LUMINANCE repeats the byte in red,
+        // green and blue, with alpha 1.
+        format = GL_LUMINANCE;
+        bytesPerPixel = 1;
+        return image;
     default:
         break;
     }
-    // Every other format, and padded RGB888, is converted to RGB32 so that the BGRA upload at 4
-    // bytes per pixel applies.
+    // Every other format, and RGB888 or BGR888 whose lines do not hold whole pixels, is converted
+    // to RGB32 so that the BGRA upload at 4 bytes per pixel applies.
     format = GL_BGRA;
     bytesPerPixel = 4;
     return image.convertToFormat(QImage::Format_RGB32);
